The program always takes today's date from the machine's clock, so a script cannot get repeatable output or ask for tomorrow's default day without changing the clock. Let the environment variable ALMANACCO_OGGI choose the day, either as a date such as 31/03/2007 or as a signed number of days from today, such as +1 or -7. Without a usable value, the clock decides as before.

Today oggi() calls std::time, converts the result with localtime_r and returns the year, month and day from the std::tm. Nothing outside the process can influence that day except the system clock and the time zone. The command line passes oggi() to esegui_cli as its current day, so whatever output depends on that day changes from one day to the next. A script that wants a stable result, or the result for tomorrow, has no direct way to say so.

I want to handle this inside oggi(), because its signature can stay as it is and the command line benefits without being touched. A parameter would force a change on the declaration and on the callers. An environment variable fits a function that takes no arguments. I prefer a name of our own to a general one, since a variable that a build environment sets for other purposes must not move the program's day by surprise.

The variable has two forms. A value without a leading sign goes to leggi_data_breve, which already reads the Italian short form and insists that the date exists, so no second date parser is needed. A value starting with + or - is a count of days, applied with aggiungi_giorni to the day the clock gives. With the clock on 31/03/2007, the present code returns that date whatever the environment holds. With the new code, +1 gives 01/04/2007, -31 gives 28/02/2007, and 15/08/1999 gives exactly that date.

The sign needs some care, because std::from_chars does not accept a leading plus. I skip the sign character and read the rest into an unsigned type, which also rejects a doubled sign such as +-3. The whole remainder must be consumed, so +3x is refused too. Using unsigned short limits the shift to 65535 days, about 179 years, which keeps the resulting year within four digits for any present-day clock and leaves the day arithmetic far from overflow. If the variable is unset, empty or unreadable, the clock's day is returned. Falling back silently can hide a typing mistake, but oggi() returns a plain Data and has no way to report an error, and an exception would be a new failure for its callers.

The header describes oggi() as today's date on this machine's clock. That remains the default behaviour, and the comment beside the new code explains the exception. A test should set the variable to a fixed date and expect that date, then check that an impossible date such as 29/02/2007, an empty value and +-3 all fall back to the clock. For the signed form, it can compare the result with aggiungi_giorni applied to the unmodified day, taking care that midnight does not pass between the two calls. It should restore the variable afterwards so that other tests see the real day.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace almanacco {
 
@@ -122,12 +124,36 @@
     return d;
 }
 
+// The day that the environment variable ALMANACCO_OGGI asks for in place of the clock's. It holds
+// either a date in the Italian short form or a signed count of days from the clock's day: "-1" is
+// yesterday, "+7" a week ahead. Any other text gives nothing, and the clock decides.
+static std::optional<Data> oggi_richiesto(const Data& orologio)
+{
+    const char* variabile = std::getenv("ALMANACCO_OGGI");
+    if (variabile == nullptr)
+        return std::nullopt;
+    const std::string_view testo = variabile;
+    const bool indietro = testo.starts_with('-');
+    if (!indietro && !testo.starts_with('+'))
+        return leggi_data_breve(testo);
+    // The sign is skipped and the rest read as unsigned, so a second sign is refused. The narrow
+    // type stops at 65535 days, about 179 years, which keeps the year within four digits.
+    unsigned short giorni = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [arrivo, errore] = std::from_chars(testo.data() + 1, fine, giorni);
+    if (errore != std::errc{} || arrivo != fine)
+        return std::nullopt;
+    const long spostamento = giorni;
+    return aggiungi_giorni(orologio, indietro ? -spostamento : spostamento);
+}
+
 Data oggi()
 {
     const std::time_t adesso = std::time(nullptr);
     std::tm locale{};
     localtime_r(&adesso, &locale);
-    return Data{locale.tm_year + 1900, locale.tm_mon + 1, locale.tm_mday};
+    const Data orologio{locale.tm_year + 1900, locale.tm_mon + 1, locale.tm_mday};
+    return oggi_richiesto(orologio).value_or(orologio);
 }
 
 }  // namespace almanacco
